Log timestamps stop at the whole second, so a line received from the chip and the command that answers it usually carry the same time, and the log cannot show how long either side took. Let whoever runs the program ask for finer timestamps through the environment: `LOG_TIME_DECIMALS`, one digit from 0 to 6, sets how many decimals of the second each timestamp shows. Unset, empty or 0 must keep today's format exactly. Any other value should be pointed out in a line at start-up, and timestamps then show whole seconds.

`timestamp()` asks `std::time(nullptr)` for the time and formats it with `"%Y/%m/%d %H:%M:%S "`. Both stop at the second, so two lines made 3 ms apart and two lines made 900 ms apart can look the same. For a log of a serial dialogue that is a real gap, because the interesting question is often how long the chip took to answer or how long we took to react. `logLater` already promises to stamp a line when it is handed over and not when it is written, so the moment is right and only the resolution is missing.

The finer format has to be opt-in. Existing logs, and whatever reads them, rely on the 20 characters of date, time and trailing space, and the tests probably strip a prefix of that shape. A new field in `logMode` would be the obvious alternative, but it changes the shared interface and needs an option parsed in each program. An environment variable suits a diagnostic setting like this one, and `logSetUp()` is the natural place to read it, since it is called first thing, before any line is made.

The text up to the second is cached per thread because converting to local time is most of the cost of a line. I want to keep that cache with decimals switched on, so the cached part must not contain them. I therefore split the function: `wholeSeconds(now)` keeps `shownFor` and `shown` and returns the text without the trailing space, while `timestamp()` chooses the clock and adds the decimals, if any, and the space. Only the decimals are then formatted for every line, and the date is still converted only when the second changes.

The choice of clock needs care. It is tempting to keep `std::time()` for the second and take only the decimals from `std::chrono::system_clock`. On some systems, however, `std::time()` lags the finer clock by a few milliseconds. Just after a second begins, one could still say 07 while the other says .001 of second 08, and the log would show 07.001, a whole second early. With decimals on, both parts therefore come from one `system_clock` reading in microseconds, divided by 1000000 for the second and taken modulo 1000000 for the rest. With decimals off, `std::time()` stays the source, so the default output does not shift even by that small lag.

The decimals are cut and not rounded. Rounding 59.9996 to three decimals would have to carry into the second, the minute and possibly the date, which the cached text cannot do cheaply. Formatting the remainder as six digits with leading zeros and keeping the first few gives .999 there. The zero padding matters as well: a remainder of 41900 microseconds must become 041900, since without it the cut would give .419 where .041 is correct.

Take a line "recv: 0" logged at 41900 microseconds past 14:03:07 on 6 May 2024. At present it is written as "2024/05/06 14:03:07 recv: 0", and it still is when the variable is unset, empty or 0. With `LOG_TIME_DECIMALS=3` it becomes "2024/05/06 14:03:07.041 recv: 0", and with 6 it becomes "2024/05/06 14:03:07.041900 recv: 0". A command logged 3 ms later shows .044 with three decimals, where today the two lines have identical times.

For the value I accept exactly one character from '0' to '6'. Six is the limit because the reading is in microseconds. Something like "7", "03" or "3ms" is refused rather than guessed at, and a line says so, because silently ignoring a typo would leave the user wondering why nothing changed. That line goes out through `emit` without a timestamp. It comes during set-up, so it probably appears even in a run that is about to be told to be quiet, which I accept for a setting somebody typed by hand.

The position inside `logSetUp()` matters too. The complaint should be written only after the standard streams have been dealt with, so the variable is read at the very end, outside the block that Windows skips. The loop that fills closed descriptors currently returns from the whole function when `/dev/null` cannot be opened, which would skip the new step. A `break` leaves the loop just as early and still lets the variable be read.

`timeDecimals` is a plain global that every logging thread reads. It is written only in `logSetUp()`, before a station would start its threads, so it needs no lock. `readTimeDecimals()` first sets it back to 0, so that a second call follows the current environment and a refused value really does mean whole seconds, as the message says.

A test can set the variable, call `logSetUp()`, capture a line and check the shape of its prefix: 20 characters with the variable unset, empty or 0, 24 with 3, and 27 with 6, with a dot straight after the seconds. It should also pin down that "7" and "3x" each produce the complaint and leave the 20-character prefix. Afterwards it should unset the variable and call `logSetUp()` again, so that later tests see the default.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // More than a chatty device's lines between two waits: the rest goes out at once.
 constexpr size_t heldLimit = 4096;
 logMode mode;
+// Decimals of the second in each timestamp, 0 to 6. Only logSetUp() sets it, before there
+// is a second thread to read it.
+size_t timeDecimals = 0;
 size_t overdrawn = 0;  // width of a progress line on the terminal that the next line blanks
 
 std::string ended(std::string text) {
@@ -64,10 +68,9 @@
 
 // Made once a second: most lines of a run share their second with the line before, and the
 // conversion to local time is most of the work of logging a line.
-std::string timestamp() {
+const std::string& wholeSeconds(std::time_t now) {
   thread_local std::time_t shownFor = -1;
   thread_local std::string shown;
-  const std::time_t now = std::time(nullptr);
   if (now == shownFor) return shown;
   std::tm tm{};
 #ifdef _WIN32
@@ -76,10 +79,40 @@
   localtime_r(&now, &tm);
 #endif
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   shown = buf;
   shownFor = now;
   return shown;
+}
+
+// The time now, with the decimals of the second that were asked for, and a space.
+std::string timestamp() {
+  if (timeDecimals == 0) return wholeSeconds(std::time(nullptr)) + " ";
+  using namespace std::chrono;
+  constexpr long long perSecond = 1000000;
+  // The second and its decimals come from one reading: std::time() can lag behind this
+  // clock by some milliseconds, and the two together could be almost a second off.
+  const long long now =
+      duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  // Cut, not rounded: .9996 rounded to three decimals would need the next second.
+  const std::string decimals = strfmt("%06lld", now % perSecond).substr(0, timeDecimals);
+  return wholeSeconds(static_cast<std::time_t>(now / perSecond)) + "." + decimals + " ";
+}
+
+// LOG_TIME_DECIMALS in the environment: how many decimals of the second timestamps show,
+// one digit from 0 to 6. Unset or empty means 0; so does anything else, with a line that
+// says so.
+void readTimeDecimals() {
+  timeDecimals = 0;
+  const char* const value = std::getenv("LOG_TIME_DECIMALS");
+  if (value == nullptr || value[0] == '\0') return;
+  if (value[0] >= '0' && value[0] <= '6' && value[1] == '\0') {
+    timeDecimals = static_cast<size_t>(value[0] - '0');
+    return;
+  }
+  emit(strfmt("LOG_TIME_DECIMALS is \"%s\", not one digit from 0 to 6: "
+              "timestamps show whole seconds",
+              value));
 }
 
 }  // namespace
@@ -94,9 +127,11 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // open() takes the lowest free number: fd itself, as every one below it is open now.
-    if (::open("/dev/null", O_RDWR) < 0) return;
+    if (::open("/dev/null", O_RDWR) < 0) break;
   }
 #endif
+  // Last, as it may write a line.
+  readTimeDecimals();
 }
 
 namespace {
